The legacy import benchmarks only time records written by build 24. That is the worst case, with all 32 migration steps and a search for the tag in the data area. Nothing shows what a record from a later build costs, or what reading a record already in the current layout costs. Please add timings for migration that starts at several later layouts, up to the current one, and for reading a current-layout record from a data area. If an import in these new timings fails, report it as an error instead of a time. The existing benchmarks must keep their names and what they measure.

The chain benchmark builds its input with build24Image, which fixes three facts about one layout: the image is 342 bytes long, and the strategy is a 4-byte integer at offset 75. It then calls migrateLegacyImage with build 24, so each iteration runs the whole chain. The read benchmark uses the same image inside OldArea, which returns the record only for arrangement 3. Both therefore time the oldest record, and a regression that affects newer records more than old ones would be hard to spot.

The migration header already describes what I need. getLegacyLayouts returns the 33 layouts in chain order, each with its first build, its size and the place of its strategy field. So I turn the image builder into layoutImage, which takes a LegacyLayout and uses those values in place of the literals. The strategy is copied with the width the layout names, 4 bytes or 1. Images are little-endian, so on a little-endian host copying the low byte of the int32_t is correct for the one-byte field.

build24Image stays as a small wrapper over the first layout, and its callers do not change. The header gives 342 bytes for build 24, so the size is the same as before. Offset 75 and width 4 should probably match the first table entry too, since the migration reads the strategy from the place the table names. That is worth one look at the table, because a mismatch would make the existing benchmark run with a different strategy.

For the chain I add a separate benchmark whose argument is the layout index, and I leave BM_LegacyChainFromBuild24 alone. A second argument on the existing one would change its reported names, and comparisons with earlier results would no longer line up. Timing all 33 layouts would be mostly noise, so I take indexes 8, 16, 24 and kLegacyStepCount. The step that leaves layout i is step i + 1, so index 8 runs steps 9 to 32, which is 24 steps, and index 24 runs 8 steps. Index 32 is the current layout and has no steps left. Its time is essentially the vector copy plus the call, which gives a useful baseline to subtract from the others.

The read side needs a data area that can hold the record somewhere other than arrangement 3. I give the area class an arrangement argument and rename it RecordArea, since it no longer stands only for the old case. Its buffer grows from 1247 to 3895 bytes, so that it covers a read through arrangement 0. A second area class for arrangement 0 would repeat the whole read function to change one comparison. A read through any other arrangement that fits still gives zeros, which is what makes the import search for the tag in the build 24 case.

The new read benchmark needs a header that decodes to a current build. The first build of the last layout is 31657, which does not fit in byte 15 alone. From major version 2 on, byte 8 is the high byte of the build, so I write 2 into byte 12, 123 into byte 8 and 169 into byte 15, and 123 * 256 + 169 is 31657. With major version 1, as the build 24 record has, byte 8 would be ignored and the record would be taken for build 169 and sent through a migration.

The two read cases then differ clearly. The build 24 record sits in arrangement 3, so a read of 1090 bytes through arrangement 0 returns zeros and the import has to go on searching before it reads the old layout and migrates it. The current record sits in arrangement 0, so the first read already begins with the tag, and getLegacyReadPlan answers size 0 for that build, meaning no second read. I do not add areas for arrangements 1 and 2. The import may not find a record there with an area that returns zeros for every other arrangement, and that would need a more faithful model of the host.

A failed import returns early and would look like an excellent time. Both new benchmarks therefore check the boolean result inside the loop, call SkipWithError and break when it is false. The existing benchmarks keep passing their result to DoNotOptimize, so their loops are unchanged.

There is no unit test to write for this. A run should list four times for BM_LegacyChainFromLayout and one for BM_LegacyReadFromCurrentArea, none of them marked as an error. The chain times should fall as the index rises, and the current read should be cheaper than the build 24 read. The comment at the top also has to mention the later images and the current record, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Legacy import: the migration of a build-24 image through all 32 steps to the
-// current layout (target: 20 us), the same record found in and read from a
-// data area, and the conversion of a record into a parameter set.
+// current layout (target: 20 us) and of later images through the steps left to
+// them, a build-24 and a current record found in and read from a data area,
+// and the conversion of a record into a parameter set.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-std::vector<uint8_t> build24Image(int32_t strategy) {
-    std::vector<uint8_t> image(342);
+// An image of the layout: a byte pattern with the strategy in its field.
+std::vector<uint8_t> layoutImage(const LegacyLayout& layout, int32_t strategy) {
+    std::vector<uint8_t> image(layout.size);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(1 + (37 * i + 11) % 251);
     }
-    std::memcpy(image.data() + 75, &strategy, 4);
+    std::memcpy(image.data() + layout.strategyField.offset, &strategy, layout.strategyField.width);
     return image;
+}
+
+std::vector<uint8_t> build24Image(int32_t strategy) {
+    return layoutImage(getLegacyLayouts().front(), strategy);
 }
 
 void BM_LegacyChainFromBuild24(benchmark::State& state) {
@@ -33,11 +39,29 @@
 }
 BENCHMARK(BM_LegacyChainFromBuild24)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A data area holding the record in the oldest arrangement, 1,247 bytes, so
-// the import first searches for the tag.
-class OldArea final : public LegacyDataArea {
+// The chain entered at a later layout, given by its index in chain order; the
+// last index is the current layout, which has no step left.
+void BM_LegacyChainFromLayout(benchmark::State& state) {
+    const LegacyLayout& layout = getLegacyLayouts()[static_cast<size_t>(state.range(0))];
+    const std::vector<uint8_t> image = layoutImage(layout, 0);
+    for (auto _ : state) {
+        std::vector<uint8_t> copy = image;
+        if (!migrateLegacyImage(copy, layout.firstBuild, true)) {
+            state.SkipWithError("the image was not migrated");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_LegacyChainFromLayout)->Arg(8)->Arg(16)->Arg(24)->Arg(kLegacyStepCount)->Unit(benchmark::kMicrosecond);
+
+// A data area holding the record in one arrangement; the others read as zeros.
+// With the oldest, 3, the import first searches for the tag.
+class RecordArea final : public LegacyDataArea {
 public:
-    explicit OldArea(const std::vector<uint8_t>& record) : bytes_(1247, 0) {
+    // The buffer has room for the largest arrangement.
+    RecordArea(const std::vector<uint8_t>& record, int arrangement)
+        : arrangement_(arrangement), bytes_(3895, 0) {
         std::memcpy(bytes_.data(), record.data(), record.size());
     }
     bool read(void* buffer, size_t size, int arrangement) const override {
@@ -46,13 +70,14 @@
             return false;
         }
         std::memset(buffer, 0, size);
-        if (arrangement == 3) {
+        if (arrangement == arrangement_) {
             std::memcpy(buffer, bytes_.data(), size);
         }
         return true;
     }
 
 private:
+    int arrangement_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -61,7 +86,7 @@
     std::memcpy(record.data(), kLegacyRecordTag, 8);
     record[12] = 1;
     record[15] = 24;
-    const OldArea area(record);
+    const RecordArea area(record, 3);
     LegacyImage image;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readLegacyImage(area, true, image));
@@ -69,6 +94,27 @@
     }
 }
 BENCHMARK(BM_LegacyReadFromBuild24Area)->Unit(benchmark::kMicrosecond);
+
+// A record of the current layout in arrangement 0: no search, no migration.
+void BM_LegacyReadFromCurrentArea(benchmark::State& state) {
+    const LegacyLayout& layout = getLegacyLayouts().back();
+    std::vector<uint8_t> record = layoutImage(layout, 0);
+    std::memcpy(record.data(), kLegacyRecordTag, 8);
+    // From major version 2 on, byte 8 is the high byte of the build.
+    record[8] = static_cast<uint8_t>(layout.firstBuild >> 8);
+    record[12] = 2;
+    record[15] = static_cast<uint8_t>(layout.firstBuild);
+    const RecordArea area(record, 0);
+    LegacyImage image;
+    for (auto _ : state) {
+        if (!readLegacyImage(area, true, image)) {
+            state.SkipWithError("the record was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_LegacyReadFromCurrentArea)->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyRecordToParameters(benchmark::State& state) {
     LegacyParameterRecord record;
